`report --output` handles only ordinary files well. If the path is a symbolic link to a file, the report replaces the link itself and the file it points at keeps the old contents. If the path is a named pipe or a character device, the report tries to put an ordinary file in its place, so a waiting reader never receives anything. Please make `--output` update the file behind such a link and leave the link alone, and send the report straight into a named pipe or character device. Ordinary files should still be replaced only once the report is complete.

Today `writeFile` treats every `--output` path the same way. It appends `.partial` to `arguments.output`, writes the report there, and calls `std::rename` to move the result over `arguments.output`. For an ordinary file this is right, because a report that fails halfway leaves the earlier one untouched. The trouble is that `std::rename` works on the directory entry and not on whatever the entry leads to, so the scheme assumes that the path names an ordinary file directly.

Take `--output latest.html`, where `latest.html` is a symbolic link to `reports/june.html`. The present code writes `latest.html.partial` and renames it over `latest.html`. The link is gone, an ordinary file stands in its place, and `reports/june.html` still holds the earlier report. The function returns an empty string, which means success, so the operator gets no hint that the published file was never updated.

A named pipe fares worse. With `--output /tmp/report.fifo`, the code creates `/tmp/report.fifo.partial` and renames it over the pipe. A reader that already has the pipe open waits for bytes that never come, and the pipe no longer has a name. With a character device such as `/dev/full`, an ordinary user is normally refused when the partial file is created in `/dev`, while a privileged user would replace the device node.

These two cases need different answers. A link to a file still deserves the protection of the partial file, only applied to the right place. So I resolve the link first and build both the `.partial` name and the rename target from the resolved path. For the example, `linkTarget` gives the absolute path of `reports/june.html`, the partial file appears beside it, and the rename replaces that file while `latest.html` stays a link. Putting the partial file beside the real file also matters when the link crosses into another file system, because `std::rename` cannot move a file between file systems.

A pipe or a character device has no earlier report to preserve, so the partial file protects nothing there. The report has to go into the path as it stands. I make that decision in `runReport`, next to the existing choice of standard output, so that `writeFile` keeps its one meaning of writing through a file beside the target. Opening the path directly for every output would be simpler, but it would truncate a good report before the new one is complete, which is exactly what the present scheme avoids.

Both routes need the same steps: open the stream, write, flush, and turn a bad stream state into the text of `errno`. I move those steps into `writeInto`, which takes the path to open and never removes anything. That last point is important, because a failed write into a pipe must not delete the pipe. Removing the partial file stays in `writeFile`, where a failed write and a failed rename can now share one `std::remove`. The reason is already copied into a string by then, so a change of `errno` inside `std::remove` does no harm.

The order of the checks matters too. `std::filesystem::status` follows links, so `isPipeOrDevice` recognises a pipe or device reached through a link, and the path is then opened as given. That suits `/dev/stdout`, which on Linux is a link that can lead to a pipe without an ordinary path name. Resolving such a link with `std::filesystem::canonical` would fail, so the type check has to come before any attempt to resolve it. I use the overloads that take a `std::error_code`, so a missing path or an unreadable directory does not throw. In that case the type check answers false and the path goes through the partial file, whose own failure supplies the message.

Some links lead nowhere: the target was deleted, or the links form a loop. `canonical` reports an error for these, and `linkTarget` then returns the path as given, so the rename replaces the link just as it does now. I prefer keeping that behaviour to guessing where a new file should be created. Block devices, sockets and directories also keep their present route. I limit the direct route to pipes and character devices because those are the targets that sensibly accept a stream of bytes.

Opening a named pipe for writing blocks until a reader opens the other end, which is the normal behaviour of a pipe and what a waiting consumer expects. If the reader leaves early, the process probably receives the usual broken pipe signal, as any program writing to a pipe does. Callers still pass the same `SiteReportArguments` to `runReport`, and a failure still prints the one "cannot write" line with the path the operator typed, whichever route was taken.

A test for links should create a file with old contents and a link to it, run the report with the link as output, and check that the path is still a link, that the file holds the new report, and that no `.partial` file remains beside either. A test for pipes needs a reader in a second thread, and should check that it receives the whole report and that the path is still a pipe. On Linux, `/dev/full` makes a good failure case: the flush fails, `err` gets one line, and the result is 2. A report to an ordinary path whose directory does not exist should still fail with a reason, so that the shared writing steps are covered on both routes.

@@ -2,8 +2,9 @@
  * Runs the report command: it opens the recorded history, reads the finished runs chosen by --runs
  * and --since, and builds the site report. It then writes the report as html, csv or json to
  * standard output or to --output. A file is written under a .partial name and renamed over the
- * target only once complete, and any failure removes the partial file. History errors and write
- * errors each print one line on err and return 2.
+ * target only once complete, and any failure removes the partial file. A symbolic link to a file
+ * stays and the file it points at is replaced; a named pipe or a character device is written
+ * directly. History errors and write errors each print one line on err and return 2.
  */
 #include "cli/report_command.h"
 
@@ -16,12 +17,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 constexpr int failure = 2;
+
+// Whether path leads, through links or not, to a named pipe or a character device. Such a path
+// takes the report as a stream; a file renamed over it would only replace it.
+bool isPipeOrDevice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file a symbolic link leads to in the end; path itself when it is no link, or when the link
+// leads to nothing.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 void writeReport(const SiteReport& report, const SiteReportArguments& arguments, const std::string& listName,
     std::ostream& out)
@@ -35,31 +58,36 @@
             report, arguments.format == ReportFormat::Csv ? OutputFormat::Csv : OutputFormat::Json, out);
 }
 
+// Opens path and writes the report straight into it; the reason why not, else empty. Removes
+// nothing on failure.
+std::string writeInto(const std::string& path, const SiteReport& report,
+    const SiteReportArguments& arguments, const std::string& listName)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        writeReport(report, arguments, listName, file);
+    // Flushes before the check so a write failure still in the buffer shows in the stream
+    // state; a file that never opened fails here too.
+    file.flush();
+    if (!file)
+        return std::strerror(errno);
+    return {};
+}
+
 // Writes the report to file through a file beside it; the reason why not, else empty.
 std::string writeFile(
     const SiteReport& report, const SiteReportArguments& arguments, const std::string& listName)
 {
-    const std::string partial = arguments.output + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (file)
-            writeReport(report, arguments, listName, file);
-        // Flushes before the check so a write failure still in the buffer shows in the stream
-        // state; a file that never opened fails here too.
-        file.flush();
-        if (!file) {
-            // errno is read before remove, which may change it.
-            const std::string why = std::strerror(errno);
-            std::remove(partial.c_str());
-            return why;
-        }
-    }
-    if (std::rename(partial.c_str(), arguments.output.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // Beside the file a link points at, so that the rename replaces that file and not the link.
+    const std::string target = linkTarget(arguments.output);
+    const std::string partial = target + ".partial";
+    std::string why = writeInto(partial, report, arguments, listName);
+    if (why.empty() && std::rename(partial.c_str(), target.c_str()) != 0)
+        why = std::strerror(errno);
+    // errno is read before remove, which may change it.
+    if (!why.empty())
         std::remove(partial.c_str());
-        return why;
-    }
-    return {};
+    return why;
 }
 
 }
@@ -88,7 +116,10 @@
         out.flush();
         return 0;
     }
-    const std::string why = writeFile(report, arguments, listName);
+    // A pipe or a device holds no earlier report to keep, so it needs no partial file.
+    const std::string why = isPipeOrDevice(arguments.output)
+        ? writeInto(arguments.output, report, arguments, listName)
+        : writeFile(report, arguments, listName);
     if (why.empty())
         return 0;
     err << "linkwatch-cli: report: cannot write " << arguments.output << ": " << why << '\n';
